When the estimate header refuses a value or a save, the message often gives the wrong reason. A tax rate of 150 is answered with a request for the right type of value, although 150 is a number. A numeric reference number that the record cannot take gets the same answer. A duplicate reference number can be reported as unfilled fields when the connection has kept no error entry. The messages should name the actual reason: the permitted range, the form of number expected, or the refusal that the error itself carries. Which values are accepted must not change.

The header refuses things in two situations: a field check fails as the user leaves the field, or the database turns down a write. In both, the code usually knows more about the reason than the message says. I want to fix the explanation and leave the decision alone, because a wrong explanation sends the user off to correct something that is already right.

The tax rate shows this most plainly. `txtTaxRate_Validate` calls `parsePercent` and accepts the rate only when it lies from 0 to 1. Anything else reaches one call of `showTypeMessage` for `TaxRate`. Two different failures end there: text that is no percentage at all, and a perfectly readable percentage outside the range.

Take 150 as input. `parsePercent` reads it as 150 percent and returns 1.5, so the condition `*rate <= 1` fails. The user is then told that the field has a wrong value and asked for a value of a certain type. They did type a number, so the advice cannot help them. With the new code `rate` holds a value, and the advice is to provide a rate between 0% and 100%. The text abc gives no rate and still gets the type message.

The reference number has the same flaw in a milder form. `txtQuoteNumber_Validate` refuses nonempty text that the binding reports as invalid, and always explains the refusal by type. If the record refuses 12.5, which it probably does because the field takes whole numbers, the type is not really the issue. I can tell this case apart with `isNumericText`: text that reads as a number but was still refused gets advice about the form, namely a whole number, digits only, not too long.

I considered separating fractions from over-long numbers there, but the binding only says that the text was invalid, not why. Working out the reason from the digits would mean repeating the column's limits in the screen, where they could drift from the real ones. One sentence that covers the likely causes is honest about what the code knows.

Shipping already has a range message, but the condition in front of it is too narrow. It requires `ok`, the result of `ValidateFieldValue`, to be true. If that check also refuses an enormous amount, `ok` is false and the user gets the type message again. The two facts that matter are that the text is numeric and that `parseCurrency` cannot hold it. `parseCurrency` takes the same texts as `isNumericText` and only adds the limits of `Money`, so together they identify exactly an amount out of range.

I therefore keep the result of `parseCurrency` in a local variable and test that instead of `ok`. This also avoids the opposite mistake: an ordinary 5 that is refused because there is no connection must not be called out of range, and it is not, since the amount fits. An empty box is not numeric, so it still gets the type message, and the separate emptiness test is no longer needed.

The save path is the second half. `reportSaveFailure` looks at the connection's list of provider errors first and recognises a linked row, a missing required value and a duplicate there. When the list is empty, it falls back to `error.number` alone. Yet `DbError` also has `nativeError`, which exists precisely to tell a missing value from a duplicate when `number` is only the generic failure. The present fallback never reads it.

The consequence is easy to trace. Suppose the error has `number` equal to `kGenericFailure` and `nativeError` equal to `kDuplicateValue`, which is 3022, and the connection has no entry. That can happen because the list is emptied by a later success on the same connection. Today the user reads that they should fill the fields above the grids, although every field may be filled. With the new code the reason is 3022, so the message says that the reference number is already used, and the focus goes back to `txtQuoteNumber`.

I could have copied the three special cases into the fallback branch. That would leave two lists of the same texts to keep in step, and the gap exists because the two branches know different things. Instead I work out one number first, from the connection's entry if there is one, then from `nativeError`, then from `number`, and run a single chain of cases on it. I also considered trusting the error before the connection, but that could change the messages shown today whenever an entry exists, so the connection keeps its precedence.

Two details of the old fallback need care. An entry from the connection with an unrecognised number must still be shown with its own number and description, so that case comes directly after the recognised ones. The advice to fill the fields must remain for a generic failure about which nothing more is known, so it now also requires `nativeError` to be 0. A generic failure with another native number shows the error's text instead of a guess.

A linked row reported only through `error.number` now gets the sentence about other tables as well, instead of a bare number and description. Copying the list before clearing it is necessary, because the chain reads the first entry afterwards. Clearing an already empty list does no harm.

The message box call, with its button, icon and title, is written out twice and would be needed again for the new texts. I put it in a small helper in the unnamed namespace, along with one for the wrong-value sentence and one that asks `ValidateFieldValue` for the column's display name. The sentences go through `EstimateHeader::tr`, so existing translations keep their context. No member is added, so the class declaration stays as it is, and callers of the save get the same result.

Tests should pin the messages at the borders. Tax rates of 0, 100 and an empty box pass silently, -1 and 150 get the range, and abc gets the type. For shipping, an amount beyond `Money::kLargestText` gets the limits and abc gets the type. For saving, a generic error carrying 3022 with an empty connection list should give the duplicate message, the same error with `nativeError` 0 should still ask for the fields, and an entry on the connection should continue to win over the error.

@@ -30,6 +30,33 @@
     if (binding && !binding->hasInvalidText())
         binding->reload();
     return true;
+}
+
+// Shows why something typed was refused, under the program's name.
+void showRefusal(const QString& text) {
+    showMessage(text, QMessageBox::Ok, QMessageBox::NoIcon, QCoreApplication::applicationName());
+}
+
+// Says that a field's value is wrong and what to type instead.
+void showWrongValue(const QString& display, const QString& advice) {
+    showRefusal(display + EstimateHeader::tr(" has a wrong value.") + QLatin1Char('\n') + advice);
+}
+
+// The name the screen gives a column of the estimates; the column's own without a connection.
+QString displayNameOf(const QString& column, Connection* connection) {
+    QString type;
+    QString display = column;
+    if (connection)
+        ValidateFieldValue(kEstimateTable, column, QString(), type, display, *connection);
+    return display;
+}
+
+// The number that tells most about a refused write: that of the connection's first entry when
+// it kept one, else the database's own number the error carries, else the error's number.
+qint64 refusalNumber(const QList<ProviderError>& reported, const DbError& error) {
+    if (!reported.isEmpty())
+        return reported.first().nativeError;
+    return error.nativeError != 0 ? error.nativeError : error.number;
 }
 } // namespace
 
@@ -214,26 +241,29 @@
             return;
     const QString product = QCoreApplication::applicationName();
     Connection* connection = m_book->dcEstimates->connection();
-    if (connection && !connection->errors().isEmpty()) {
-        const ProviderError first = connection->errors().first();
+    QList<ProviderError> reported;
+    if (connection) {
+        reported = connection->errors();
         connection->clearErrors();
-        if (first.nativeError == ErrorNumber::kReferencedRow) {
-            ShowError(tr("There are records in the other tables linked with current record"),
-                      product);
-        } else if (first.nativeError == ErrorNumber::kRequiredValueMissing) {
-            ShowError(tr("Please fill fields above grids"), product);
-            LeaveCheck::takeFocusBack(txtQuoteNumber);
-        } else if (first.nativeError == ErrorNumber::kDuplicateValue) {
-            ShowError(tr("Reference # %1 is already used by another estimate. Please enter a "
-                         "reference number no other estimate has.")
-                          .arg(txtQuoteNumber->text().trimmed()),
-                      product);
-            LeaveCheck::takeFocusBack(txtQuoteNumber);
-        } else {
-            ShowError(QString::number(first.nativeError) + QStringLiteral(": ") + first.description,
-                      kSaveTitle);
-        }
-    } else if (error.number == ErrorNumber::kGenericFailure) {
+    }
+    // The same refusals are named whether the connection kept an entry or only the error tells.
+    const qint64 reason = refusalNumber(reported, error);
+    if (reason == ErrorNumber::kReferencedRow) {
+        ShowError(tr("There are records in the other tables linked with current record"), product);
+    } else if (reason == ErrorNumber::kRequiredValueMissing) {
+        ShowError(tr("Please fill fields above grids"), product);
+        LeaveCheck::takeFocusBack(txtQuoteNumber);
+    } else if (reason == ErrorNumber::kDuplicateValue) {
+        ShowError(tr("Reference # %1 is already used by another estimate. Please enter a "
+                     "reference number no other estimate has.")
+                      .arg(txtQuoteNumber->text().trimmed()),
+                  product);
+        LeaveCheck::takeFocusBack(txtQuoteNumber);
+    } else if (!reported.isEmpty()) {
+        ShowError(QString::number(reason) + QStringLiteral(": ") + reported.first().description,
+                  kSaveTitle);
+    } else if (error.number == ErrorNumber::kGenericFailure && error.nativeError == 0) {
+        // Nothing more is known: a field left empty is the likeliest reason.
         ShowError(tr("Please fill fields above grids"), product);
     } else {
         ShowError(error.text(), kSaveTitle);
@@ -245,9 +275,7 @@
     QString display = column;
     if (Connection* connection = m_book->dcEstimates->connection())
         ValidateFieldValue(kEstimateTable, column, QString(), type, display, *connection);
-    showMessage(display + tr(" has a wrong value.") + QLatin1Char('\n') +
-                    tr("Please provide a value of ") + type + tr(" type for this field."),
-                QMessageBox::Ok, QMessageBox::NoIcon, QCoreApplication::applicationName());
+    showWrongValue(display, tr("Please provide a value of ") + type + tr(" type for this field."));
 }
 
 bool EstimateHeader::txtQuoteNumber_Validate() {
@@ -256,7 +284,14 @@
     const QString text = txtQuoteNumber->text().trimmed();
     if (text.isEmpty() || (m_quoteNumber && !m_quoteNumber->hasInvalidText()))
         return true;
-    showTypeMessage(QStringLiteral("QuoteNumber"), QStringLiteral("Numeric"));
+    // A number refused all the same is not of the wrong type: its form or its length is wrong.
+    if (isNumericText(text)) {
+        const QString column = QStringLiteral("QuoteNumber");
+        showWrongValue(displayNameOf(column, m_book->dcEstimates->connection()),
+                       tr("Please provide a whole number, typed as digits only and not too long."));
+    } else {
+        showTypeMessage(QStringLiteral("QuoteNumber"), QStringLiteral("Numeric"));
+    }
     return false;
 }
 
@@ -268,13 +303,14 @@
     const QString text = txtShippning->text();
     const bool ok = connection && ValidateFieldValue(kEstimateTable, QStringLiteral("Shipping"),
                                                      text, typeName, displayName, *connection);
-    if (ok && parseCurrency(text))
+    const bool amountFits = parseCurrency(text).has_value();
+    if (ok && amountFits)
         return true;
-    // A number beyond the amounts the program keeps is named as such, not as no number.
-    if (ok && !text.trimmed().isEmpty() && isNumericText(text))
-        showMessage(
-            tr("Shipping must lie between -%1 and %1").arg(QLatin1String(Money::kLargestText)),
-            QMessageBox::Ok, QMessageBox::NoIcon, QCoreApplication::applicationName());
+    // A number beyond the amounts the program keeps is named as such, not as no number, also
+    // when the column's own check refused it.
+    if (!amountFits && isNumericText(text))
+        showRefusal(
+            tr("Shipping must lie between -%1 and %1").arg(QLatin1String(Money::kLargestText)));
     else
         showTypeMessage(QStringLiteral("Shipping"), QStringLiteral("Numeric"));
     return false;
@@ -289,7 +325,14 @@
     const auto rate = parsePercent(text);
     if (rate && *rate >= 0 && *rate <= 1)
         return true;
-    showTypeMessage(QStringLiteral("TaxRate"), QStringLiteral("Numeric"));
+    // A percentage out of range is told the range; only other text is of the wrong type.
+    if (rate) {
+        const QString column = QStringLiteral("TaxRate");
+        showWrongValue(displayNameOf(column, m_book->dcEstimates->connection()),
+                       tr("Please provide a rate between 0% and 100%."));
+    } else {
+        showTypeMessage(QStringLiteral("TaxRate"), QStringLiteral("Numeric"));
+    }
     return false;
 }
 
